When the program adds a line to a memo, or changes its scroll bars, the user loses their place. The selection is dropped, the caret jumps to the start of the text and the view goes back to the top. Someone reading back through a growing memo is thrown to its beginning with each new line, and someone typing suddenly types in front of everything else. Both operations should leave the selection where it was and keep the same text at the top of the view. Clearing a memo should still start it over, and the text itself must come out as it does today.

Add reads the control's whole text with WindowText, puts the new line after it and hands the result back through SetText. The resulting text is right, but a Win32 edit control treats a replaced text as a new one: it sets the selection to 0, 0 and shows the first line. So although Add only ever puts text at the end, the user is moved to the beginning.

SetScrollBars has the same effect by another route. An edit reads its scroll bar styles only at creation, so the method calls Recreate, which makes a new window. Recreate carries over the memo's bounds, text and font, but it makes no promise about the selection or the scroll position, and a fresh edit control starts with neither. The user ends up at the top with nothing selected, just as after Add.

A small example shows that this is more than cosmetic. The user has typed "ab" and the caret stands at position 2. The program adds "c", so the text becomes "ab", CR LF, "c", CR LF. Under the present lines the caret is now at 0, and if the user goes on with "x", the first line becomes "xab". With the place restored, the caret is still at 2 and the same key gives "abx". Position 2 still means the same spot because everything Add inserts, including the missing final break, goes after the existing characters.

The obvious alternative for Add is to append natively, by moving the selection to the end and sending EM_REPLACESEL. That would avoid writing the text back whole, but it brings other behaviour with it. EM_REPLACESEL is bound by the control's text limit, which setting the text is not, so a long memo could silently stop growing. It also raises EN_CHANGE, which setting the text of a multi-line edit does not. It would still move the selection, so I would have to save and restore that anyway, and it would do nothing for SetScrollBars. Recording the place before the operation and going back to it afterwards serves both cases and leaves the way the text is built untouched.

The place consists of two things: the selection, which EM_GETSEL reports as two positions in the text, and the top of the view. The control reports the top as a line number through EM_GETFIRSTVISIBLELINE, but that number is a poor thing to keep. The edit control counts the lines it displays, so a wrapped line counts several times, and a horizontal scroll bar turns wrapping off. I therefore convert the number to the position of that line's first character with EM_LINEINDEX, and afterwards ask EM_LINEFROMCHAR which line holds that character now.

Take a memo with room for ten letters across, whose first line is 25 letters without a space and is followed by many short lines. The first line occupies displayed lines 0, 1 and 2, and the second line of text starts at position 27 on displayed line 3. If the user has scrolled so that this line is at the top and the program sets ssHorizontal, the present code shows line 0 in the new control. Restoring line number 3 would be wrong as well, because without wrapping that is the fourth line of text. Position 27 now lies on line 1, so the view scrolls down by one line and the same text is at the top again.

The order of the restoring steps matters a little. I set the selection first and only then compare the wanted top line with the one in view. If setting the selection were to scroll the control, the comparison would already take that into account. EM_LINESCROLL takes a relative count, which may be negative, and I send it only when the two lines differ.

SetScrollBars has to read the place from the old window and restore it in the new one, so it must ask impl_ for the handle again after Recreate. For that reason I prefer two plain functions that take an HWND to a guard object that remembers one handle: such a guard would be left holding a destroyed window. The early return for an unchanged setting stays first, so a call that changes nothing sends no messages.

Clear needs no restoring, since an empty text has only one place. A caller that clears the memo and fills it again still ends up at the top, because each Add then restores a place of 0. The same holds for a memo filled before the user has touched it: its selection is 0, 0 and its top is 0, so it looks as it does today.

Some limits remain. EM_GETSEL does not say at which end of a selection the caret stands, so after restoring it is at the far end. The horizontal offset of an unwrapped memo is not recorded, because EM_LINESCROLL counts characters there while the scroll bar's position is probably in pixels. The control may also paint its beginning briefly before it scrolls back. Whether Recreate gives the keyboard focus back still has to be checked, but that is a separate matter.

Tests can drive the native control through win32::HandleOf. One should set a selection and scroll down in a memo with many lines, call Add, and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE return what they did before. Another should switch to ssHorizontal with a wrapped line above the view and check that the top line still begins at the same character. A third should check that Clear followed by Add leaves the selection at 0, 0. The text after Add should be compared too, with and without a final break before it.

@@ -1,5 +1,7 @@
 // TMemo on Win32: a multi-line edit control without ES_AUTOHSCROLL, so lines wrap at its width.
 // Its lines are the control's text, each line ended by CR LF as the edit control shows them.
+// Adding a line or changing the scroll bars leaves the user's selection, and the text at the top
+// of the view, as they were.
 #include "forms/Memo.h"
 
 #include <stdexcept>
@@ -10,16 +12,49 @@
 
 namespace {
 
+// The user's place in a native edit control: what is selected, and which text is at the top of the
+// view. Both are positions in the text, in UTF-16 code units. A line number would not do for the
+// top: the control counts lines as it displays them, a wrapped one several times, and a horizontal
+// scroll bar ends the wrapping.
+struct MemoPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    WPARAM top = 0;  // the first character of the topmost line in view
+};
+
+MemoPlace PlaceIn(HWND edit) {
+    MemoPlace place;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = static_cast<WPARAM>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    return place;
+}
+
+// Takes an edit control back to a place read before its text grew at the end, or before the
+// control was made anew with the same text.
+void ReturnTo(HWND edit, const MemoPlace& place) {
+    SendMessageW(edit, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+    // EM_LINESCROLL moves by a number of lines, so the line now in view is asked for last, after
+    // anything that might have scrolled the control.
+    const LRESULT topLine = SendMessageW(edit, EM_LINEFROMCHAR, place.top, 0);
+    const LRESULT shownLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (topLine != shownLine) SendMessageW(edit, EM_LINESCROLL, 0, topLine - shownLine);
+}
+
 // Presents a native edit control's text as a list of lines. The control holds the only copy: each
 // call reads the whole text back and splits it at CR LF, and changes replace it whole, so what the
-// user types counts at once. Styles an edit reads only at creation, such as its scroll bars, are
-// changed by making the native control anew.
+// user types counts at once. A control whose text is replaced starts over at its beginning, so Add
+// takes the user back to the place he had. Styles an edit reads only at creation, such as its
+// scroll bars, are changed by making the native control anew.
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
 class MemoLines final : public rtl::TStrings {
 public:
     explicit MemoLines(TMemo& memo) : memo_(memo) {}
 
+    // An empty text has one place only, so there is none to return to: a memo cleared and filled
+    // again shows its beginning.
     void Clear() override { win32::SetText(Handle(), u""); }
 
     void Add(const String& line) override {
@@ -29,7 +64,10 @@
         if (!text.empty() && !text.ends_with(kLineBreak)) text += kLineBreak;
         text += line;
         text += kLineBreak;
+        // The text grows only at its end, so the positions of the user's place stay valid.
+        const MemoPlace place = PlaceIn(Handle());
         win32::SetText(Handle(), text);
+        ReturnTo(Handle(), place);
     }
 
     int Count() const override {
@@ -91,9 +129,13 @@
 void TMemo::SetScrollBars(TScrollStyle scrollBars) {
     if (scrollBars == scrollBars_) return;
     scrollBars_ = scrollBars;
+    const MemoPlace place = PlaceIn(impl_->Handle());
     // The new window knows nothing of an earlier EM_SETREADONLY, so the state kept in readOnly_
     // goes into its style.
     impl_->Recreate(*this, kMemoStyle | ScrollStyle(scrollBars) | (readOnly_ ? ES_READONLY : 0));
+    // Nor does it know the user's place, read from the old window above; the handle is another one
+    // now.
+    ReturnTo(impl_->Handle(), place);
 }
 
 }  // namespace forms
